Unsaved changes can still be lost without the user choosing to lose them. Closing the recovery question at startup, or pressing Escape, deletes the recovered changes for good. It should be possible to put the question off, and the next start should ask again. The recovery question's buttons should be in the menu language. After a restore, the old recovery should stay on disk until this run has stored its own copy. An answer given at a logout that then does not happen must not cover later edits, nor outlive the answer to the next logout.

The common thread here is consent: unsaved work should disappear only when the user says so. I see three situations where the present code breaks that. One is the recovery question in offerRecovery, another is the moment just after a successful restore, and the third is the logout handler in connectSession. They are small gaps, but each ends in the loss this code exists to prevent, so I treat them as one piece of work.

The recovery question is the plainest case. It is a QMessageBox::question call with the default Yes and No buttons, and any result other than Yes runs RecoveryFile::discard. With only those two buttons, Qt treats No as the escape button. Pressing Escape or closing the box with its title bar therefore returns QMessageBox::No, and the recovery is deleted. A user who closes a startup dialog unread loses the work with no way back.

As a concrete input, take a left-over with unsaved syllables and a user who presses Escape. Under the present lines the call returns No, the comparison with Yes is unequal, discard runs and the function returns. Under the new lines the escape button is Cancel, the switch reaches its default branch and returns, and the file is untouched. The left-over then belongs to an ended run just as before, so the next start that offers recoveries can find it again.

I could keep two buttons and make No harmless, but then the user could never decline a recovery for good and would be asked at every start. Three answers are needed: restore, discard and later. I keep Yes and No as the underlying standard buttons with the meaning they have today, so whatever answers the box with either gets the same result. Only the new Cancel button, and the ways of leaving the box without an answer, lead to the new outcome.

Three answers also need clear labels. Yes, No and Cancel under a question about restoring would leave it unclear which of the last two deletes something. The save question already sets its button texts from UnsavedTexts in the menu language, while the recovery question relies on Qt's own button texts. I add three texts per language to that table: one for restoring, one for discarding and one for later. The question itself keeps its wording.

Both questions now have the same shape: three standard buttons with their own texts, a default and an escape button. Rather than repeat that setup, I put it into one helper, askChoice, in the anonymous namespace. Its rule is that the first choice answers Enter and the last answers Escape and closing the box, so the harmless choice goes last. For the save question this gives Save as the default and Cancel as the escape button, exactly what mayReplaceDocument sets now, so that question behaves as before.

The second gap comes after the user accepts. The present lines call RecoveryFile::discard as soon as openDocument has succeeded, and only then set the path and the title, mark the history as modified and set recoveryStale_ to true. Nothing there writes a new recovery, so the restored changes exist only in memory until the recovery timer next fires. The timer's interval is a minute, so a crash 20 seconds after a restore can lose work that had already survived one crash.

The order has to be reversed: write this run's recovery first, then discard the old one. writeRecovery already does the writing and reports a failure in the status bar, and it clears recoveryStale_ once the write has succeeded. I set the flag to true just before the call, so afterwards a false value means the new copy is on disk. The call has to come after projectPath is set and after history_.reset(false), because the recovery stores the document's path and is written only for a modified document.

If that write fails, for instance because the disk is full, recoveryStale_ stays true and the left-over is kept. The cost is that a later start may offer the old recovery again, even if the user has saved the document in the meantime. I accept that, because a superfluous question is cheaper than lost work, and the discard button answers it. Deleting the left-over after some later successful write would need state that outlives offerRecovery, which seems too much for such a rare case.

The third gap is the logout. The handler sets changesDismissed_ to true when mayReplaceDocument allows quitting, and nothing in it ever sets the flag back. A logout can still be called off afterwards, for example by another application. Suppose the user answers "do not save", the logout is cancelled elsewhere, and the user registers another syllable and closes the window. The flag is still true, and closeEvent probably skips its question because of it, so the new syllable is lost silently. A second logout that the user cancels does not clear the flag either.

Two things fix this. The handler assigns the result of mayReplaceDocument to changesDismissed_ directly, so each answer replaces the previous one, and it cancels the logout when the result is false. In addition, QUndoStack::indexChanged on the history's stack clears the flag, so any recorded step, undo or redo after the answer requires a new question. In the example above, registering the syllable moves the index, the flag becomes false and closing asks again. If nothing changes after the answer, it still holds, because it was given for exactly that document.

I considered a timer that forgets the answer after a while, but any delay is a guess: too short and a slow logout asks twice, too long and new edits go unprotected. The signal is tied to the event that matters. One detail is object lifetime: the stack can emit indexChanged while it is being destroyed, when the window's later members are already gone. I therefore use recoveryTimer_ as the connection's context. It is declared after history_, so it is destroyed first and takes the connection with it.

Tests should pin down each answer to the recovery question: Cancel or Escape leaves the left-over findable, No removes it, and Yes restores the document. After Yes, this run's projectFile should exist before any timer tick and the old file should be gone. With a folder that cannot be written to, the old file should remain if the process can set that up. The logout case is harder to drive, since a QSessionManager is not easily created in a test, so it may need a manual check in a real session.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/editor_window.h"
 
@@ -22,14 +23,39 @@
   const char* discard;
   const char* cancel;
   const char* recoveryQuestion;
+  const char* restore;
+  const char* discardRecovery;
+  const char* later;
 };
 
 const UnsavedTexts& unsavedTexts(UiLanguage language) {
   static const UnsavedTexts japanese{"変更を保存しますか？", "保存", "保存しない", "キャンセル",
-                                     "前回保存されなかった変更があります。復元しますか？"};
+                                     "前回保存されなかった変更があります。復元しますか？",
+                                     "復元", "破棄", "あとで"};
   static const UnsavedTexts chinese{"是否保存更改？", "保存", "不保存", "取消",
-                                    "上次有未保存的更改。要恢复吗？"};
+                                    "上次有未保存的更改。要恢复吗？",
+                                    "恢复", "放弃", "以后再说"};
   return language == UiLanguage::simplifiedChinese ? chinese : japanese;
+}
+
+// One answer to a question: the standard button it returns and its text.
+struct Choice {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+
+// Asks `question` with a button for each of `choices` and returns the chosen
+// one. The first choice answers Enter; the last answers Escape and closing the
+// box, so it has to be the one that loses nothing.
+int askChoice(QWidget* parent, const char* question, std::initializer_list<Choice> choices) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Talvoro"), QString::fromUtf8(question),
+                  QMessageBox::NoButton, parent);
+  for (const Choice& choice : choices) {
+    box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
+  }
+  box.setDefaultButton(choices.begin()->button);
+  box.setEscapeButton((choices.end() - 1)->button);
+  return box.exec();
 }
 
 }  // namespace
@@ -37,15 +63,10 @@
 bool EditorWindow::mayReplaceDocument() {
   if (!project || !documentModified()) return true;
   const UnsavedTexts& texts = unsavedTexts(language_);
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Talvoro"),
-                  QString::fromUtf8(texts.question),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-  box.button(QMessageBox::Save)->setText(QString::fromUtf8(texts.save));
-  box.button(QMessageBox::Discard)->setText(QString::fromUtf8(texts.discard));
-  box.button(QMessageBox::Cancel)->setText(QString::fromUtf8(texts.cancel));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  switch (askChoice(this, texts.question,
+                    {{QMessageBox::Save, texts.save},
+                     {QMessageBox::Discard, texts.discard},
+                     {QMessageBox::Cancel, texts.cancel}})) {
     case QMessageBox::Save:
       // The normal save; a failed or cancelled one keeps the document.
       onCommand(menu::saveProject);
@@ -75,14 +96,17 @@
       writeRecovery();
       return;
     }
-    const bool mayQuit = mayReplaceDocument();
+    // Replaces the answer to an earlier logout that did not happen.
+    changesDismissed_ = mayReplaceDocument();
     manager.release();
-    if (mayQuit) {
-      changesDismissed_ = true;
-    } else {
-      manager.cancel();
-    }
+    if (!changesDismissed_) manager.cancel();
   });
+  // The answer holds for the document as it was then: when the logout does not
+  // happen, a later step, undo or redo needs a question of its own. The timer is
+  // the context because it is destroyed before the history, which may still
+  // signal while it goes.
+  connect(&history_.stack(), &QUndoStack::indexChanged, &recoveryTimer_,
+          [this] { changesDismissed_ = false; });
   recoveryTimer_.setInterval(recoveryIntervalMs);
   connect(&recoveryTimer_, &QTimer::timeout, this, &EditorWindow::writeRecovery);
 }
@@ -120,22 +144,33 @@
   const std::optional<RecoveryFile::LeftOver> leftOver = recovery_.findLeftOver();
   if (!leftOver) return;
   const UnsavedTexts& texts = unsavedTexts(language_);
-  if (QMessageBox::question(this, QStringLiteral("Talvoro"),
-                            QString::fromUtf8(texts.recoveryQuestion)) != QMessageBox::Yes) {
-    RecoveryFile::discard(*leftOver);
-    return;
+  switch (askChoice(this, texts.recoveryQuestion,
+                    {{QMessageBox::Yes, texts.restore},
+                     {QMessageBox::No, texts.discardRecovery},
+                     {QMessageBox::Cancel, texts.later}})) {
+    case QMessageBox::Yes:
+      break;
+    case QMessageBox::No:
+      RecoveryFile::discard(*leftOver);
+      return;
+    default:
+      // Put off, or closed without an answer: kept for the next start.
+      return;
   }
   if (!mayReplaceDocument()) return;
   const std::string file = leftOver->projectFile;
   // A recovery that does not load (its recording has gone) is kept for later.
   if (!openDocument([&file](VoiceProject& fresh) { return fresh.loadProject(file); })) return;
-  RecoveryFile::discard(*leftOver);
   projectPath = leftOver->documentPath;
   host_.setTitle("Talvoro [" +
                  (projectPath.empty() ? project->recordingPart().path() : projectPath) + "]");
   history_.reset(false);
   updateUndoItems();
   recoveryStale_ = true;
+  // The left-over is the only copy on disk until this run has written its own;
+  // when that fails it is kept.
+  writeRecovery();
+  if (!recoveryStale_) RecoveryFile::discard(*leftOver);
 }
 
 }  // namespace talvoro::ui
